The Statistics box reports sub-entries separately for levels 2, 3 and 4, but its tests only load a book whose deepest item has two levels, so a wrong count at level 3 or 4 would go unnoticed. That book also always has a last page set, although an index may have none. Please cover a book with items at all four levels and no last page, where nothing should count as beyond it. The empty index should also be checked for its heading and sub-entry figures. The figures already checked must stay checked.

The first test writes a book with three entries: "Cats", "Cats^Siamese" and "Dogs". A caret separates the levels of an item, so the deepest entry here has two levels. The box has a line for each sub-entry level, but this book can only give a count above zero at level 2. If the program never counted levels 3 and 4, or put a deep entry on the wrong line, this test would still pass.

The second gap is the last page. The test sets how.references.last_page to 10, and its entries refer to pages 12 and 40, so the figure for pages beyond the last one is exercised only with a limit. In ReferenceSettings a last_page of 0 means that it is not set. A plain comparison against 0 would report every arabic page as beyond the end of the book. The empty index cannot reveal that mistake, because it has no references to count.

Both gaps need a second book on disk, and the present setup is awkward to repeat. It sizes a vector of four Entry records by hand, fills three, links them with a loop whose bound is fixed at 2, and passes recs[3] as the empty recent entry. Copying that for a longer book means adjusting several numbers that have to agree. I would rather move it into a helper, writeBook, which takes the entries as StoredEntry values and an optional last page that defaults to 0, the value for not set.

The helper builds its own vector of Entry records and links them only after all of them are in place. That order matters, because push_back may reallocate the vector and leave earlier next pointers dangling. The records only have to live until writeIndexPath returns, so a local vector is enough. The helper returns the WriteResult instead of asserting on it: a fatal assertion inside a helper ends only the helper, whereas ASSERT_EQ in the test body stops the test before it loads a file that was not written.

The first test keeps its book and its expectations. It passes the same three items with the same references, and 10 as the last page, so the file should hold what it holds today. An empty Entry still serves as the recent entry; it is now a local of the helper instead of a spare element at the end of the vector.

For the new book I want the level figures to differ from one another, so that swapped lines show up. It has "Cats" as the only heading, then Manx, Persian and Siamese below it, Blue and Seal below Siamese, and Point below Seal. That gives 7 entries: 1 heading, 3 sub-entries at level 2, 2 at level 3 and 1 at level 4. Every parent has an entry of its own, so the expected numbers do not depend on how the program would treat a parent that is only implied. The entries are also written in sorted order, as an index file should hold them.

The references in that book are 3-7, 9, 12, 15-18, 21, 22, 40 and 101. A range counts as one reference, so there are 8 page references, 2 of them ranges, and no cross-references. The highest page is 101, which I deliberately make a single page, because whether the highest page considers the end of a range is a separate question. With no last page set, the count beyond it must be 0; a limit of 0 taken literally would give 8 instead. In the first book, with the limit at 10, pages 12 and 40 are beyond it, while the roman xii probably does not count. Together the two books cover a limit that is set and one that is not.

The empty index is the other end of the same figures. Its test checks the entry count and the last line, both 0, but nothing in between. I add the heading line and the three sub-entry lines. In the box, entries come first and headings second, so the line for level 2 is at index 2 of the vector that boxLines returns, and levels 3 and 4 follow at indexes 3 and 4; the level can therefore serve as the index. I use at() so that an index outside the vector fails with an exception rather than reading past the end. I leave the highest page of an empty index alone, since nothing here settles how it should be shown.

Comparing the whole vector in the new test, rather than picking out the level lines, also pins the order of the lines and the zeros for both kinds of cross-reference. A beep check completes it, as in the empty-index test. The only new include is cstddef, for the std::size_t index in the helper, and the comment at the top should say that the last page may be set or not. The program itself needs no change.

@@ -1,10 +1,11 @@
 // The Statistics box of the Utilities menu: the figures of the index in memory with its
-// last page, chosen by T or 4, closed by any key.
+// last page, set or not, chosen by T or 4, closed by any key.
 #include "files_fixture.h"
 #include "indexfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,23 @@
     return lines;
 }
 
+// Writes BOOK.IDX with the entries of `book`, in that order, an empty recent entry and the
+// book's last page (0: not set).
+WriteResult writeBook(const std::vector<StoredEntry>& book, int last_page = 0) {
+    std::vector<Entry> recs;
+    for (const StoredEntry& one : book) recs.push_back({one.item, one.pages, nullptr, nullptr});
+    for (std::size_t i = 1; i < recs.size(); ++i) recs[i - 1].next = &recs[i];
+    const Entry recent{};
+    IndexWrite how;
+    how.references.last_page = last_page;
+    return writeIndexPath("BOOK.IDX", recs.data(), &recent, how);
+}
+
 TEST_F(StatisticsBox, ShowsTheFiguresOfTheIndexInMemory) {
-    std::vector<Entry> recs(4);
-    recs[0] = {"Cats", "3-7, 12, xii", nullptr, nullptr};
-    recs[1] = {"Cats^Siamese", "40, see also Felines", nullptr, nullptr};
-    recs[2] = {"Dogs", "see Hounds", nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) recs[i].next = &recs[i + 1];
-    IndexWrite how;
-    how.references.last_page = 10;
-    ASSERT_EQ(writeIndexPath("BOOK.IDX", &recs[0], &recs[3], how), write_done);
+    const std::vector<StoredEntry> book = {{"Cats", "3-7, 12, xii"},
+                                           {"Cats^Siamese", "40, see also Felines"},
+                                           {"Dogs", "see Hounds"}};
+    ASSERT_EQ(writeBook(book, 10), write_done);
     const std::vector<std::string> figures = {"Entries: 3",
                                               "Headings: 2",
                                               "Sub-entries, level 2: 1",
@@ -73,8 +82,38 @@
     keys.type("u").type("t");
     runProgram(keys);
     EXPECT_EQ(boxLines().front(), "Entries: 0");
+    EXPECT_EQ(boxLines().at(1), "Headings: 0");
+    for (int level : {2, 3, 4}) // each on the line of its own number, counted from 0
+        EXPECT_EQ(boxLines().at(level), "Sub-entries, level " + std::to_string(level) + ": 0");
     EXPECT_EQ(boxLines().back(), "Beyond the last page: 0");
     EXPECT_EQ(keys.beeps(), 0);
 }
 
+TEST_F(StatisticsBox, CountsEveryLevelAndNoPageBeyondAnUnsetLastPage) {
+    const std::vector<StoredEntry> book = {{"Cats", "3-7"},
+                                           {"Cats^Manx", "9"},
+                                           {"Cats^Persian", "12, 15-18"},
+                                           {"Cats^Siamese", "21"},
+                                           {"Cats^Siamese^Blue", "22"},
+                                           {"Cats^Siamese^Seal", "40"},
+                                           {"Cats^Siamese^Seal^Point", "101"}};
+    ASSERT_EQ(writeBook(book), write_done);
+    load("book");
+    keys.type("u").type("t");
+    runProgram(keys);
+    const std::vector<std::string> figures = {"Entries: 7",
+                                              "Headings: 1",
+                                              "Sub-entries, level 2: 3",
+                                              "Sub-entries, level 3: 2",
+                                              "Sub-entries, level 4: 1",
+                                              "Page references: 8",
+                                              "Ranges: 2",
+                                              "See references: 0",
+                                              "See also references: 0",
+                                              "Highest page: 101",
+                                              "Beyond the last page: 0"};
+    EXPECT_EQ(boxLines(), figures);
+    EXPECT_EQ(keys.beeps(), 0);
+}
+
 } // namespace
